Deciding whether a started ExternalPeer is listening depends on the `ss` tool being installed on the test machine. Its errors are discarded, so a missing `ss` looks exactly like a server that never opened its port, and `start` fails although the server is fine. Each look also costs a shell and a process. Please make this check work without any external command. It must keep its present meaning: a UDP or TCP socket, IPv4 or IPv6, waiting on the given port and held by the process we started, not by an older server. The class interface stays as it is.

`ExternalPeer::listening` answers one question: does the process in `pid_` own a socket that waits on the given port? Today it builds a shell command around `ss -Hlnp`, adds `u` or `t` for the protocol, filters by source port, and searches the text that comes back for `pid=` followed by the number and a comma.

The weak point is how this fails. The command ends in `2>/dev/null`, and the status that `runCommand` returns is ignored. If `ss` is not installed, the shell's complaint goes to the null device, `output` stays empty, and `find` returns `npos`. The function then says false, which is also its answer for a server that has not opened its socket yet. The header promises that `start` waits up to `limit`, 10 seconds by default, so a machine without the tool probably spends that whole limit and then blames a healthy server.

There is also a cost. `pollInterval` is 20 milliseconds, and `listening` is probably asked once per interval while a server comes up. Each of those questions starts a shell and `ss` only to learn something that the kernel already publishes in text files.

Printing a clear error when `ss` is missing would be the smallest remedy. It would explain the failure, but the tests would still need a package that has nothing to do with the servers they run. Trying to connect to the port is another idea, but it cannot tell our process from an older server on the same port, and the comment in `listening` rules that out explicitly. A UDP server gives no connection to observe either.

So I read the same facts from `/proc`. The socket tables `tcp`, `tcp6`, `udp` and `udp6` list each socket with its local address, its state and its inode number. Every descriptor of a process appears as a link under `/proc/<pid>/fd`, and for a socket the link text is `socket:[inode]`. Matching the two gives the ownership test that the `pid=` search gives now.

The states need care, because `ss -l` means something different for each protocol. A TCP server has to be in the listening state, which the table prints as `0A`. UDP has no such state: an unconnected UDP socket is printed as `07`, the value of `TCP_CLOSE`. I take both values from `netinet/tcp.h` as `TCP_LISTEN` and `TCP_CLOSE`, so the code needs no bare numbers. A connected UDP socket or an established TCP connection on the same port therefore does not count, and `-l` excludes those today as well.

The address family should not narrow either. The present filter gives only a port, so a server bound to every address or to an IPv6 socket is accepted. I keep that by reading both the plain table and the one whose name ends in `6`, and by comparing only the port part of the local address. If the kernel runs without IPv6, the second file does not open, the read loop ends at once, and the first table still decides.

The network namespace is the detail that is easiest to get wrong. `/proc/net` leads to the tables of the main thread of the program, while a command started from some other thread inherits the namespace of that thread. There are tests of this program that work with network namespaces, so a thread may well have moved to another one. Reading below `/proc/thread-self/net/` gives the view of the calling thread, which is the view that the `ss` child has now.

Take a TCP server with process id 4321 that listens on 127.0.0.1:8080. Today `ss` prints a row that contains `pid=4321,`, and the function returns true; without `ss` the output is empty and it returns false for the same server. With the tables, the row carries the local address `0100007F:1F90`, the state `0A` and, say, the inode 58213. The hexadecimal `1F90` is 8080, so `socket:[58213]` goes into the set. One descriptor of process 4321 has that link text, and the answer is true whether or not `ss` exists.

Now let an older server with process id 4000 hold port 8080 while our process 4321 is still starting. The present search finds `pid=4000,` but not `pid=4321,`, so it returns false. The new check puts the older server's inode into the set, finds no descriptor of process 4321 with that link, and returns false too. The comment about the older server therefore stays true and stays where it is.

Parsing can stay simple because the fields are separated by blanks and the inode is the tenth of them. The line with the column names needs no special case: its second word is `local_address`, which has no colon, so it is rejected like any other line of a different form. An IPv6 address is printed as one run of hexadecimal digits before the colon, so cutting at the last colon serves both families.

The process changes while I look at it, so the descriptor scan has to tolerate that. If the process has gone, `opendir` fails and the answer is false. A descriptor that closes between `readdir` and `readlinkat` yields a negative length and is passed over, and so are the entries `.` and `..`, which are not links. A buffer of 64 characters is ample, since `socket:[` with a 20-digit inode and the closing bracket takes 29.

Once `listening` no longer runs a command, `runCommand` should have no other use here, so the include of `support/test_util.h` goes as well. The signature of `listening` is unchanged, so the header needs nothing. Reading `/proc/<pid>/fd` needs the same permission as before, because `ss -p` finds its process ids through the same directories. A server that changes its user is therefore no harder to recognise than it is now.

A test should pin down the two answers that matter. A started server that opens its port should be accepted for TCP and for UDP with a `PATH` in which `ss` cannot be found. A process that never opens the port should be refused while the test itself holds a listening socket there, which proves that ownership still counts. An IPv6 listener is worth a case where the machine has IPv6. The existing tests that start real servers should exercise the ordinary path already.

@@ -1,10 +1,10 @@
 #include "support/startup_external_peer.h"
 
-#include "support/test_util.h"
-
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,10 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 constexpr auto stopLimit = std::chrono::seconds(5);
+// The calling thread's view, not /proc/net, which is the main thread's: a
+// test's thread may have entered another network namespace, and the server
+// it starts is born there.
+constexpr const char* socketTables = "/proc/thread-self/net/";
 
 // In the forked child of a threaded program: async-signal-safe calls only.
 // Its own session, so that stopping the group also ends the server's
@@ -42,6 +49,72 @@
     close_range(STDERR_FILENO + 1, ~0U, 0);
     execve(args[0], args, environ);
     _exit(127);
+}
+
+// What one line of a kernel socket table tells about its socket.
+struct SocketRow
+{
+    unsigned long port = 0;
+    unsigned long state = 0;
+    std::string inode;
+};
+
+// Reads a line such as
+//   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 58213 ...
+// False for a line of another form, like the column names at the top.
+bool parseSocketRow(const std::string& line, SocketRow* row)
+{
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> row->inode;
+    const size_t colon = local.rfind(':');
+    if (!fields || colon == std::string::npos)
+        return false;
+    row->port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+    row->state = std::strtoul(state.c_str(), nullptr, 16);
+    return true;
+}
+
+// The sockets waiting on the port at any local address, each as the link
+// text that its descriptors have in /proc/<pid>/fd. UDP knows no listening:
+// there an unconnected socket counts, which the kernel shows as closed.
+std::set<std::string> waitingSockets(ExternalPeer::Protocol protocol, uint16_t port)
+{
+    const bool udp = protocol == ExternalPeer::Protocol::udp;
+    const unsigned long waitingState = udp ? TCP_CLOSE : TCP_LISTEN;
+    const std::string table = std::string(socketTables) + (udp ? "udp" : "tcp");
+    std::set<std::string> links;
+    // Without IPv6 in the kernel the second table is absent and adds nothing.
+    for (const std::string& path : {table, table + "6"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            SocketRow row;
+            if (parseSocketRow(line, &row) && row.port == port && row.state == waitingState)
+                links.insert("socket:[" + row.inode + "]");
+        }
+    }
+    return links;
+}
+
+// Whether the process holds a descriptor with one of the link texts. One
+// that closes during the scan can't be read any more and is passed over.
+bool holdsAnyOf(pid_t pid, const std::set<std::string>& links)
+{
+    DIR* const dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        char target[64];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        found = length > 0 &&
+                links.count(std::string(target, static_cast<size_t>(length))) != 0;
+    }
+    closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -110,11 +183,8 @@
 bool ExternalPeer::listening(Protocol protocol, uint16_t port) const
 {
     // Owned by the process we started: an older server on the port must not count.
-    const std::string command = std::string("ss -Hlnp") + (protocol == Protocol::udp ? "u" : "t") +
-                                " 'sport = :" + std::to_string(port) + "' 2>/dev/null";
-    std::string output;
-    runCommand(command, &output);
-    return output.find("pid=" + std::to_string(pid_) + ",") != std::string::npos;
+    const std::set<std::string> waiting = waitingSockets(protocol, port);
+    return !waiting.empty() && holdsAnyOf(pid_, waiting);
 }
 
 bool ExternalPeer::alive()
